Only `get` can address a single member of a document. `show`, `diff`, `convert` and `check` always work on whole files, so comparing one section of two configurations means extracting it twice first.

Give these four commands an `--at CHAIN` option that narrows them to the member a key chain leads to. For `check`, a file that lacks the member should count as faulty. A missing member should end the way it does in `get` without a default: same message, suggestion and exit code. `convert` must refuse `--at` together with `--in-place`, because the rest of the file would be lost. Without `--at`, results stay as they are.

The lookup that is needed already exists, but it belongs to one command. `findChain` and the failure text inside `reportMissing` sit in the section for `get`, while `runShow` and `runDiff` hand the root of the decoded tree straight to their output functions. `runConvert` does the same with the value it reads, and `Input::check` decodes and throws the result away. None of them has a point where a smaller part of the tree could be chosen.

`diff` shows the gap best. Take a.json with `{"network":{"ports":[80,443]},"v":1}` and b.json with the same content except that `v` is 2. Today `runDiff` compares both roots, finds that `v` differs, and returns `kDifferent`, which is 1. There is no way to say that only the ports matter. With `--at network/ports` both sides reduce to the array of 80 and 443, `areEqual` or `printDifferences` sees two equal values, and the command returns `kDone`, which is 0.

`Options` is shared by the commands and already has a `chain` string, which `get` fills from its operand. A command line runs one command, so the other four can fill the same field from an option. The field is empty by default, and `findChain` already treats an empty chain as the whole document. That gives me the unchanged behaviour for free: without `--at`, the lookup returns the root itself and the rest of each command proceeds on the same value as before.

I make it an option and not another operand. `convert` already takes two optional operands, `diff` two required ones and `check` any number of files, so a positional chain would be ambiguous or would change what existing command lines mean. `addValue` is the right base for the option because it gives it a type name and lets the last occurrence count, like the other valued options here. The help text is passed in, since `check` means something slightly different from the rest.

The lookup and the failure move up in front of `Input`, because `Input::check` needs them too. I split the failure out of `reportMissing` into `failMissing`, and put `memberOf` on top, which either returns a reference or ends the command. `reportMissing` keeps its signature and its handling of `--default`, so `get` still prints the fallback text if one was given and otherwise fails with `kNotFound`, the same "no member" message and the same second attempt through `chainOfPath` for a chain with a leading dot.

Lifetime is the part that needs care. `memberOf` returns a reference into the tree, so the tree must outlive it. A helper that reads a file and returns only the member by value would have to make a deep copy, which is wasteful for a large section. Instead `Document` holds the open input, the root and the reference together, initialised in that order. `Input` contains a `Source`, whose copy operations are deleted, so a `Document` cannot be copied or moved by accident and the reference cannot end up pointing into another object's tree.

`show` and `diff` construct a `Document`, but `convert` does not. `runConvert` settles the output format between opening the input and reading it, so that an unusable format is refused before any decoding. Folding the opening and the reading into one constructor would reverse that order. There I keep the separate `Input`, read the root, and bind `value` to the member, so the later warning about an unknown extension and the call to `deliver` need no change. If the member is missing, the command fails before either of them runs, and no output file is touched.

In-place conversion has to be excluded. `convert -i --at network config.json` would replace the whole file with the contents of `network`, which is almost certainly not what anyone means. The flag already excludes `OUT` through CLI11, so it can exclude the new option in the same way, and the combination becomes a usage error at parse time. Writing a member to a different file stays possible, with the format taken from the extension of that file as usual.

For `diff` there is a choice about a member that only one file has. It could be printed as a difference, but `printDifferences` receives two values and offers no form for an absent root. I let it fail through the reporter, which puts the name of the file in front of the message. A script loses nothing by this, because `kNotFound` and `kDifferent` are both 1. If the left file lacks the member, the right one is not opened at all, just as a parse failure on the left already ends the command first.

The paths that `diff` prints begin at the member and not at the root, since `printDifferences` only ever gets the two members. I find that acceptable, because the user has just typed the chain, and shorter lines are easier to read. One small side effect of holding two `Document` objects is that both inputs stay open until the comparison is finished, which should be harmless for two files.

`check` gets the most useful new meaning: it can say which configuration files lack a required section. With files a.json as above and c.json containing `{"v":1}`, today both parse and the result is 0. With `--at network/ports`, c.json fails inside `Input::check`, `checkFile` catches that `Failure`, prints it and returns 1, and the loop carries on with the remaining files. The lookup comes directly after decoding, so a file without the member ends there and its repeated names are not reported, while a file that has the member still gets the scan over its whole text.

`--quiet` does not hide a missing member in `check`, because the lookup stands before the early return for quiet runs. That matches how bad input behaves there: decoding throws regardless of the flag.

`get` calls `refuseMisleadingChain` before it opens anything, because the library's lookup takes a chain such as `[010]` for `[8]`. The new option deserves the same protection, so each of the four commands calls it before its first input is opened. For `check` that means one refusal for the whole run and not one line per file. I skip the call for an empty chain, so a run without `--at` never depends on how that function treats empty text.

Tests should pin down the two-file `diff` example with and without `--at`, and a member missing on either side with exit code 1 and the right file named. They should also cover `show` on a nested member, `convert --at` into a file whose extension picks the format, and the refusal of `--at` with `-i` leaving the input untouched. For `check`, a list where the middle file lacks the member should give 1 and still examine the last file. Finally, `get` with and without `--default` on a missing chain should be checked, since its failure text now comes from shared code.

@@ -3,9 +3,11 @@
  * function, which registers its CLI11 operands and options into one shared Options, and a run
  * function, which reads those Options and returns an exit code or throws a Failure. Input opens a
  * path, picks its format (by name, then by extension, then by content) and decodes it into a
- * Variant, reporting under the input's name. deliver and the print helpers send the result to a
- * file or to standard output: they refuse binary output to a terminal without --force, make text
- * printable on a terminal and colour JSON when colours are wanted.
+ * Variant, reporting under the input's name. memberOf finds the member that a key chain leads to,
+ * which narrows convert, show, diff and check to one member when --at is given; Document keeps
+ * such a member together with the tree that it is a part of. deliver and the print helpers send
+ * the result to a file or to standard output: they refuse binary output to a terminal without
+ * --force, make text printable on a terminal and colour JSON when colours are wanted.
  */
 #include "commands.h"
 
@@ -84,6 +86,12 @@
   addQuiet(app, options, "no warnings");
 }
 
+/// The option of the commands that have no CHAIN operand. It fills the same member of Options as
+/// that operand does; left out, it leaves the chain empty, which means the whole document.
+CLI::Option* addAt(CLI::App& app, Options& options, const char* help) {
+  return addValue(app, "--at", "CHAIN", options.chain, help);
+}
+
 void addColour(CLI::App& app, Options& options) {
   // -C and -M exclude each other, so giving both is a usage error raised by CLI11.
   CLI::Option* on = app.add_flag("-C,--colour,--color", options.colour,
@@ -102,6 +110,40 @@
            "KVP output: what stands between key and value, = by default");
   addFlag(app, "--force", options.force, "binary output even to a terminal");
   addColour(app, options);
+}
+
+// --- Members -------------------------------------------------------------------------------------
+
+/// Null when the chain leads nowhere.
+const Variant* findChain(const Variant& root, const std::string& chain) {
+  // An empty chain, like ".", selects the whole document.
+  if (chain.empty() || chain == ".") return &root;
+  return root.GetKeyChain(V_ANY, chain, true);
+}
+
+/// Ends the command for a chain that leads nowhere, and suggests a similar one, if one exists.
+[[noreturn]] void failMissing(const Variant& root, const std::string& chain,
+                              const Reporter& reporter) {
+  std::string similar = similarChain(root, chain);
+  // A chain written with a leading dot, like a path, is converted by chainOfPath and tried again,
+  // but only for the suggestion.
+  if (similar.empty() && chain.starts_with('.')) {
+    similar = similarChain(root, chainOfPath(chain));
+  }
+  reporter.fail(kNotFound, "no member " + chain + didYouMean(similar));
+}
+
+/// The member that the chain leads to, which is a part of `root` and lives no longer than that.
+const Variant& memberOf(const Variant& root, const std::string& chain, const Reporter& reporter) {
+  const Variant* found = findChain(root, chain);
+  if (found == nullptr) failMissing(root, chain, reporter);
+  return *found;
+}
+
+/// For the commands with --at: called before any file is opened, as get does for its operand.
+void refuseMisleadingAt(const Options& options) {
+  // Without --at there is nothing to refuse.
+  if (!options.chain.empty()) refuseMisleadingChain(options.chain);
 }
 
 // --- Input and output ----------------------------------------------------------------------------
@@ -127,10 +169,13 @@
     return value;
   }
 
-  /// Reads without keeping anything, and warns of names that come twice.
+  /// Reads without keeping anything, fails when the member of --at is missing, and warns of names
+  /// that come twice.
   void check(const Options& options) {
     const std::string bytes = source.readAll(format.maxInput);
-    decode(bytes, options);
+    const Variant value = decode(bytes, options);
+    // Only whether the member is there matters; without --at this finds the whole document.
+    memberOf(value, options.chain, reporter);
     // Under --quiet the scan for repeated names is skipped entirely. Decoding above still throws
     // on bad input.
     if (format.repeats == nullptr || options.quiet) return;
@@ -176,6 +221,20 @@
     // decide.
     return format != nullptr ? format->readable(path) : formatByContent(source.head());
   }
+};
+
+/// An input that was read, and the member of it that --at selects: all of it without --at.
+struct Document {
+  // The order of the members matters here too: root is read from input, and member refers to a
+  // part of root. Input cannot be copied, so neither can a Document, and member stays valid.
+  Document(const std::string& path, const Options& options)
+      : input(path, options),
+        root(input.read(options)),
+        member(memberOf(root, options.chain, input.reporter)) {}
+
+  Input input;
+  const Variant root;
+  const Variant& member;
 };
 
 bool isTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
@@ -247,10 +306,13 @@
   CLI::Option* output =
       app.add_option("OUT", options.output, "the output; - (the default) is standard output");
   addWriting(app, options);
-  // --in-place and OUT exclude each other, since the output path is then IN.
+  CLI::Option* at = addAt(app, options, "convert only the member that this key chain leads to");
+  // --in-place and OUT exclude each other, since the output path is then IN. --at is excluded as
+  // well: one member written back to IN would replace all the others.
   app.add_flag("-i,--in-place", options.inPlace, "write back to IN")
       ->disable_flag_override()
-      ->excludes(output);
+      ->excludes(output)
+      ->excludes(at);
 }
 
 /// The format that is asked for, or that of a file in place, or that of the extension of the
@@ -274,12 +336,15 @@
   if (options.inPlace && options.input == kStandardStream) {
     throw Failure(kUsage, "--in-place needs a file");
   }
+  refuseMisleadingAt(options);
   Input input(options.input, options);
   // In place, both the path and the format are those of the input.
   const std::string& path = options.inPlace ? options.input : options.output;
   // The output format is settled before the input is read and decoded.
   const Format& format = outputFormat(options, path, options.inPlace ? &input.format : nullptr);
-  const Variant value = input.read(options);
+  const Variant root = input.read(options);
+  // A missing member ends the command here, before any output is opened.
+  const Variant& value = memberOf(root, options.chain, input.reporter);
   // For example, an output named out.xyz, with an extension no format claims, is written as JSON
   // with a warning. No warning is given when -o named the format.
   if (options.outputFormat.empty() && !options.inPlace) warnOfExtension(path, options.quiet);
@@ -291,15 +356,19 @@
 
 void declareShow(CLI::App& app, Options& options) {
   addInput(app, "FILE", options);
+  addAt(app, options, "show only the member that this key chain leads to");
   addColour(app, options);
 }
 
 int runShow(const Options& options) {
-  Input input(options.input, options);
-  const Variant value = input.read(options);
-  // Warns of values that JSON cannot hold, since the tree is shown in a JSON-like form.
-  warnOfLosses(value, kToJson, input.reporter);
-  if (allowsIndent(value, input.reporter)) {
+  refuseMisleadingAt(options);
+  const Document document(options.input, options);
+  const Variant& value = document.member;
+  const Reporter& reporter = document.input.reporter;
+  // Warns of values that JSON cannot hold, since the tree is shown in a JSON-like form. What
+  // stands outside the member is not shown, so it causes no warning either.
+  warnOfLosses(value, kToJson, reporter);
+  if (allowsIndent(value, reporter)) {
     printTree(options, value.ToString() + '\n', TextKind::kAnnotated);
   } else {
     std::string text;
@@ -323,24 +392,9 @@
   addFlag(app, "-e,--exit-status", options.exitStatus, "exit 1 when the member is null or false");
 }
 
-const Variant* findChain(const Variant& root, const std::string& chain) {
-  // An empty chain, like ".", selects the whole document.
-  if (chain.empty() || chain == ".") return &root;
-  return root.GetKeyChain(V_ANY, chain, true);
-}
-
 int reportMissing(const Variant& root, const Options& options, const Reporter& reporter) {
-  // Without --default, a missing member is a failure with kNotFound and a suggestion of a similar
-  // chain, if one exists.
-  if (!options.fallback) {
-    std::string similar = similarChain(root, options.chain);
-    // A chain written with a leading dot, like a path, is converted by chainOfPath and tried
-    // again, but only for the suggestion.
-    if (similar.empty() && options.chain.starts_with('.')) {
-      similar = similarChain(root, chainOfPath(options.chain));
-    }
-    reporter.fail(kNotFound, "no member " + options.chain + didYouMean(similar));
-  }
+  // Without --default, a missing member is a failure, as it is for --at.
+  if (!options.fallback) failMissing(root, options.chain, reporter);
   // With --default, its text is printed as a line and the command succeeds.
   printAsLine(*options.fallback);
   return kDone;
@@ -402,6 +456,7 @@
   app.add_option("A", options.input, "one file; one of both may be -, standard input")->required();
   app.add_option("B", options.other, "the other file")->required();
   addReading(app, options);
+  addAt(app, options, "compare only the members that this key chain leads to");
   addColour(app, options);
   addQuiet(app, options, "no warnings and no differences, only the exit code");
 }
@@ -411,10 +466,15 @@
   if (options.input == kStandardStream && options.other == kStandardStream) {
     throw Failure(kUsage, "only one of two files can be standard input");
   }
-  const Variant left = Input(options.input, options).read(options);
-  const Variant right = Input(options.other, options).read(options);
+  refuseMisleadingAt(options);
+  // A member that one of the files lacks is a failure that names the file. Its code, kNotFound,
+  // is the same number as kDifferent, so a script sees files that are not equal.
+  const Document left(options.input, options);
+  const Document right(options.other, options);
+  // With --at, the paths that are printed begin at the member.
   const bool equal =
-      options.quiet ? areEqual(left, right) : printDifferences(left, right, wantsColour(options));
+      options.quiet ? areEqual(left.member, right.member)
+                    : printDifferences(left.member, right.member, wantsColour(options));
   return equal ? kDone : kDifferent;
 }
 
@@ -423,6 +483,7 @@
 void declareCheck(CLI::App& app, Options& options) {
   app.add_option("FILE", options.files, "the files; - is standard input")->required();
   addReading(app, options);
+  addAt(app, options, "also say which files have no member where this key chain leads");
   addQuiet(app, options, "no warnings");
 }
 
@@ -444,6 +505,8 @@
 }
 
 int runCheck(const Options& options) {
+  // A misleading chain is refused once, and not again for each file.
+  refuseMisleadingAt(options);
   int result = kDone;
   for (const std::string& path : options.files) {
     const int code = checkFile(path, options);
